The Settings page checks launch the program on an empty store, and each of them ends with that first launch. Nothing shows that the page opens correctly on settings saved earlier. A switch that forgets its value, a start-at-login entry that returns by itself, or a reset that undoes itself at the next start would go unnoticed. Please cover the next launch for the summary with protection already saved on, the three smart performance switches, the background start switch, and the reset, both cancelled and confirmed. The existing checks must stay as strict as they are.

The summary case builds a TempStore and a FakePlatform, opens a MainWindow and only then calls setProtectionEnabled on the running state. The window therefore always loads an empty store, and the value under test arrives afterwards through a setter. That proves the label follows the live state, but it says nothing about a launch where protection was already on. For a user who keeps protection on, that is the ordinary launch.

The same gap applies to the switches and the reset. Reading a key back from the store after a click shows that something was written. It does not show that the next start reads the same key and puts it on the page. Writing and loading are separate steps in AppState, so the first can work while the second fails. The only way to cover both is to end one window and build another on the same store.

For the summary I add a column named saved. When it is true, the value goes into the store before the window is built, and the setter call is skipped. The setter has to be skipped: if it still ran, it would repair a value that failed to load, and the new row would pass for the wrong reason. The two existing rows carry false in that column, so they follow the same path as before.

Take protection saved as true. Under the present lines there is no way to express this; the nearest row starts with protection off and switches it on later. Under the new lines the store holds protectionEnabled as true when MainWindow starts, no setter runs, and the label must read "Mode: Reading", then the live score, then "Protection: Enabled". If loading ignored the key, the label would end in "Protection: Disabled", the score would stay at 87, and the guard against that score would fail before the comparison is reached.

The existing guard that the score differs from 87 also applies to the new row, because its expected text contains the placeholder. Its comment speaks of two rows and of the second one, which is no longer accurate with three rows, so I reword it to cover both rows with protection on. The condition itself stays the same.

Seeding goes through a small helper that takes a Preference and uses its key. I prefer that to a literal key string in the test, because the table that names the preference also names its key, so the two cannot drift apart. The helper opens the store with TempStore::open and lets it close at the end of the statement, before any window exists.

The smart performance case picks its preference from a local array of three pointers. The restart case needs the same mapping from the row's number to the preference, and copying the array would leave two orderings to keep in step. I move it into a shared function, and the present case calls that with the same number and gets the same preference. The background start checkbox gets the same treatment, since its long label would otherwise appear in several places.

For the smart performance switches I run three launches in a loop. The first must find the switch off and turns it on, the second must find it on and turns it off, and the third must find it off again. Two launches would only prove that true survives. A store that keeps true but fails to replace it with false would pass two launches and fail the third.

Each of those launches also reads all three preferences, not only the one in the row. With the battery row, for example, the second launch must give false, true, false for gaming, battery and thermal. A mix-up of keys between writing and loading would show there, even if the clicked checkbox happened to look right.

The background start switch needs a case of its own because it has an effect outside the store. A launch with the setting on leaves an autostart entry in place, so the risk is that every launch writes the entry again and ignores the user's choice. I turn the switch off in the first window, build a second one, and require the setting, the checkbox and the entry all to be off. One more click must then bring the entry back with "--background".

Both launches in these cases share one FakePlatform. This matches reality, where the autostart entry belongs to the system and outlives the program. FakePlatform owns its fakes and hands out the services by reference, so the entry's state remains readable after the first window is gone. A fresh platform for the second launch would start with the entry off, and then the check could not tell an entry that stayed off from one that was never there.

For the reset I use two rows, cancelled and confirmed. Both set the filter intensity to 80, turn gaming mode and protection on and turn the background start off, then answer the confirmation. After a cancelled reset the next launch must give an intensity of 80, gaming mode and protection on and no autostart entry. After a confirmed one it must give 52, gaming mode and protection off and the entry in place. I also check the gaming checkbox, the background start checkbox and the last line of the summary, since the page is what the user sees.

I considered building a bare AppState on the store for the second half, which would be lighter. It would skip the startup work that the window's runtime does, and that is where an autostart entry could wrongly return. It would also leave the page out. A second MainWindow costs little more and covers the whole path, so I use it everywhere. The first window lives in its own block or loop turn, so two windows never share the store at the same time.

The confirmed row has to queue an acknowledgement for the notice that follows, while the cancelled row must not, or the responder would never become idle. I keep the idle check in both rows so that an unanswered dialog cannot pass silently. No program behaviour changes here. I expect the new cases to hold, since AppState is described as mirrored into the store, but they still have to be run.

@@ -4,7 +4,8 @@
  * case sets up a temporary store and a FakePlatform, whose autostart fake records whether an entry
  * exists and with which arguments. Message boxes are answered by a ModalResponder, so the
  * confirmation and the notice that follows need no user. storeContents() takes a snapshot of every
- * stored key, so a cancelled reset can be shown to have written nothing.
+ * stored key, so a cancelled reset can be shown to have written nothing. The AfterRestart cases
+ * build one window after another on the same store and platform, as launches of the program do.
  */
 #include "ModalResponder.h"
 #include "TempStore.h"
@@ -54,6 +55,27 @@
         return values;
     }
 
+    // Leaves a value in the store as an earlier launch would have; to be called before the window is built.
+    static void saveEarlier(const Preference<bool> &preference, bool value)
+    {
+        TempStore::open()->setValue(QString::fromLatin1(preference.key), value);
+    }
+
+    // The preference behind a smart performance switch, in the order gaming, battery, thermal.
+    static const Preference<bool> &performancePreference(int index)
+    {
+        static const Preference<bool> *const performance[] = {&Pref::gamingModeEnabled, &Pref::batteryAwareEnabled,
+                                                              &Pref::thermalAwareEnabled};
+        return *performance[index];
+    }
+
+    // The background start switch; builds the page if it was not built yet.
+    static QCheckBox *startAtLoginBox(MainWindow &window)
+    {
+        return findByText<QCheckBox>(*window.settingsPage(),
+                                     QStringLiteral("Start Glarewell in the background when Windows starts"));
+    }
+
     // Finds the summary by its "Mode: " prefix, since the label has no object name to look up.
     static QLabel *summaryLabel(QWidget &window)
     {
@@ -71,30 +93,39 @@
     void summaryShowsTheHealthScore_data()
     {
         QTest::addColumn<bool>("protection");
+        QTest::addColumn<bool>("saved"); // in the store before the launch, rather than set in the open window
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fresh store") << false << "Mode: Reading\nHealth score: 87\nProtection: Disabled";
+        QTest::newRow("fresh store") << false << false << "Mode: Reading\nHealth score: 87\nProtection: Disabled";
         // The %1 is filled in at run time with the state's live score, because turning protection
         // on moves it away from 87.
-        QTest::newRow("protection on") << true << "Mode: Reading\nHealth score: %1\nProtection: Enabled";
+        QTest::newRow("protection on") << true << false << "Mode: Reading\nHealth score: %1\nProtection: Enabled";
+        QTest::newRow("protection saved") << true << true << "Mode: Reading\nHealth score: %1\nProtection: Enabled";
     }
     void summaryShowsTheHealthScore()
     {
         QFETCH(bool, protection);
+        QFETCH(bool, saved);
         QFETCH(QString, expected);
         TempStore store;
+        if (saved) {
+            saveEarlier(Pref::protectionEnabled, protection);
+        }
         FakePlatform platform;
         // A fixed clock keeps the score from depending on when the test runs.
         ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
         MainWindow window(platform.services(), &clock);
-        window.state().setProtectionEnabled(protection);
+        if (!saved) {
+            // Not called for a saved value, since it would hide one that was not loaded.
+            window.state().setProtectionEnabled(protection);
+        }
         // The return value is not needed here; the call only makes the page, and so the summary
         // label, exist.
         window.settingsPage(); // pages are built on first use
         QLabel *summary = summaryLabel(window);
         QVERIFY(summary);
         if (expected.contains(QLatin1String("%1"))) {
-            // This guards that the two rows really differ, so the second row cannot pass by
-            // showing the fresh score.
+            // This guards that the rows with protection on really differ from the fresh one, so
+            // neither can pass by showing the fresh score.
             QVERIFY(window.state().healthScore() != 87); // the case shows a score other than the fresh one
             expected = expected.arg(window.state().healthScore());
         }
@@ -148,10 +179,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, preference);
-        // Indexed by the preference column, in the order gaming, battery, thermal.
-        const Preference<bool> *performance[] = {&Pref::gamingModeEnabled, &Pref::batteryAwareEnabled,
-                                                 &Pref::thermalAwareEnabled};
-        const Preference<bool> &bound = *performance[preference];
+        const Preference<bool> &bound = performancePreference(preference);
         const QString key = QString::fromLatin1(bound.key);
         TempStore store;
         FakePlatform platform;
@@ -179,8 +207,7 @@
         TempStore store;
         FakePlatform platform;
         MainWindow window(platform.services());
-        auto *box = findByText<QCheckBox>(*window.settingsPage(),
-                                          QStringLiteral("Start Glarewell in the background when Windows starts"));
+        auto *box = startAtLoginBox(window);
         QVERIFY(box);
         // On a fresh store the switch is on and the autostart entry already exists.
         QVERIFY(box->isChecked());
@@ -286,6 +313,103 @@
         QVERIFY(state.startWithWindows());
         QVERIFY(platform.autostart->enabled);
     }
+
+    // Each smart performance switch comes back at the next launch as it was left, and the other two stay off.
+    void smartPerformanceAfterRestart_data() { smartPerformanceSwitches_data(); }
+    void smartPerformanceAfterRestart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, preference);
+        TempStore store;
+        FakePlatform platform;
+        // The first launch turns the switch on, the second finds it on and turns it off, the third
+        // finds it off again.
+        for (const bool found : {false, true, false}) {
+            MainWindow window(platform.services());
+            for (int i = 0; i < 3; ++i) {
+                const bool expected = i == preference && found;
+                QCOMPARE((window.state().*performancePreference(i).get)(), expected);
+            }
+            auto *box = findByText<QCheckBox>(*window.settingsPage(), text);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), found);
+            box->click();
+        }
+    }
+
+    // A background start turned off stays off: the next launch does not bring the autostart entry back.
+    void startAtLoginAfterRestart()
+    {
+        TempStore store;
+        FakePlatform platform;
+        {
+            MainWindow window(platform.services());
+            auto *box = startAtLoginBox(window);
+            QVERIFY(box);
+            box->click();
+            QVERIFY(!platform.autostart->enabled);
+        }
+        MainWindow window(platform.services());
+        auto *box = startAtLoginBox(window);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!window.state().startWithWindows());
+        QVERIFY(!platform.autostart->enabled);
+        // The switch still works from there.
+        box->click();
+        QVERIFY(platform.autostart->enabled);
+        QCOMPARE(platform.autostart->lastArguments, QStringList{QStringLiteral("--background")});
+    }
+
+    // The next launch finds the defaults after a confirmed reset, and the user's own values after a cancelled one.
+    void resetAfterRestart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void resetAfterRestart()
+    {
+        QFETCH(bool, confirmed);
+        TempStore store;
+        FakePlatform platform;
+        {
+            MainWindow window(platform.services());
+            AppState &state = window.state();
+            state.setFilterIntensity(80);
+            state.setGamingModeEnabled(true);
+            state.setProtectionEnabled(true);
+            state.setStartWithWindows(false);
+            ModalResponder responder;
+            responder.answerMessage([&](QMessageBox *box) {
+                box->button(confirmed ? QMessageBox::Reset : QMessageBox::Cancel)->click();
+            });
+            if (confirmed) {
+                responder.acknowledgeMessage(); // the notice that follows the reset
+            }
+            auto *reset = findByText<QPushButton>(*window.settingsPage(), QStringLiteral("Reset all settings"));
+            QVERIFY(reset);
+            reset->click();
+            QVERIFY(responder.idle());
+        }
+        MainWindow window(platform.services());
+        QCOMPARE(window.state().filterIntensity(), confirmed ? 52 : 80);
+        QCOMPARE(window.state().gamingModeEnabled(), !confirmed);
+        QCOMPARE(window.state().protectionEnabled(), !confirmed);
+        QCOMPARE(window.state().startWithWindows(), confirmed);
+        QCOMPARE(platform.autostart->enabled, confirmed);
+        // The page shows the same as the state.
+        auto *gaming = findByText<QCheckBox>(*window.settingsPage(), QStringLiteral("Gaming mode"));
+        QVERIFY(gaming);
+        QCOMPARE(gaming->isChecked(), !confirmed);
+        auto *login = startAtLoginBox(window);
+        QVERIFY(login);
+        QCOMPARE(login->isChecked(), confirmed);
+        QLabel *summary = summaryLabel(window);
+        QVERIFY(summary);
+        QVERIFY(summary->text().endsWith(confirmed ? QStringLiteral("Protection: Disabled")
+                                                   : QStringLiteral("Protection: Enabled")));
+    }
 };
 
 // Builds the test runner for this class; the moc include provides its slot table.
